The listing tests only build trees of a few nodes, yet the cost of writing the text list and the HTM page matters for large catalogues. Work on the speed of that path needs a safety net. Please cover both listings with trees of several hundred nodes or more, checking the complete output: block order for the list, and counts, index, anchors and tables for the page.

The code that is worth making faster is in ItemListText and ItemPageText, which this test file calls but does not contain. What the tests can do for that path is hold its output still while someone works on it. At present they do this only for tiny inputs. The test that checks a tree of only categories builds its nodes one by one, and the one that checks the file writers appends a single entry named E. A faster writer that loses a block between buffers, or a category look-up that goes wrong once it holds many paths, could pass tests of that size.

I therefore add one large case per listing and compare the whole text. For the list, I build 200 categories with 10 entries each, so 2000 blocks are expected, in the order in which the nodes are appended. For the page, I build 300 pairs of top-level entries. The two paths of a pair differ only in letter case, so the page must report 600 items in 300 categories. Both loops assemble the expected text beside the tree, which keeps each expectation next to the node that causes it.

Two inputs show what this pins down. With n = 12, the paths are Group12\ and GROUP12\. The index must hold one line, numbered 12, that links to #12 and shows Group12\, while the second table still shows GROUP12\. With n = 1 and n = 10, the paths Group1\ and Group10\ share a prefix but must remain separate categories. In the list, the tenth entry of Group1 must be followed directly by Item1 of Group2, with no block for the category node between them. The neighbouring tests build no tree large enough to reach these cases.

I considered a time limit, but a wall-clock check depends on the machine and the build type, and it would fail for reasons unrelated to the listings. These cases therefore do not prove that the writers are fast. They only make it safer to change them for speed. I also keep the two spellings of a path adjacent in the page tree. The header promises distinct paths with letter case ignored, but the placement of tables for a category that comes back later is a separate question, which I do not want to settle here by guesswork.

The expected list runs to 16000 lines, because each block has eight. If EXPECT_EQ failed on texts of that size, it would print both in full and might also try to compute a line-by-line difference. I compare with == inside EXPECT_TRUE instead, so a failure stays short. The small exact tests remain the better place to read what went wrong. Nothing outside the tests has to change, since, besides the two listing functions, the cases rely only on AppendNode, the existing constant kHead and the existing helpers Category, Entry, Header and Table.

@@ -133,6 +133,25 @@
   EXPECT_NE(page.find("  <td align=\"left\">" + comment + "</td>\r\n"), std::string::npos);
 }
 
+// 2000 entries under 200 categories. The texts are compared with ==, as EXPECT_EQ would print
+// both of them in full on a failure.
+TEST(ItemListTest, LargeTreeKeepsEveryBlockInDisplayOrder) {
+  TDataTree tree;
+  std::string expected;
+  for (int c = 1; c <= 200; ++c) {
+    const std::string name = "Group" + std::to_string(c);
+    TTreeNode* group = tree.AppendNode(nullptr, name, Category(name, "\\"));
+    for (int e = 1; e <= 10; ++e) {
+      const std::string theme = "Item" + std::to_string(e);
+      tree.AppendNode(group, theme, Entry(theme, name + "\\"));
+      expected += name + "\\\r\n " + theme + "\r\n"
+                  "   Root      : HKEY_CURRENT_USER\r\n   Subkey    : Software\\Test\r\n"
+                  "   Parameter : Value\r\n   Type      : String\r\n   Comment   : Note\r\n\r\n";
+    }
+  }
+  EXPECT_TRUE(ItemListText(tree) == expected);
+}
+
 TEST(ItemListTest, OnlyCategoriesGiveEmptyListAndPageWithoutTables) {
   TDataTree tree;
   TTreeNode* a = tree.AppendNode(nullptr, "A", Category("A", "\\"));
@@ -185,6 +204,24 @@
   EXPECT_NE(page.find("in 1 categories"), std::string::npos);
   EXPECT_EQ(Occurrences(page, "<A NAME="), 1u);
   EXPECT_NE(page.find("<A HREF=\"#1\">\xE4nderung\\</A>"), std::string::npos);
+}
+
+// 300 categories of two entries each, whose paths differ only in letter case.
+TEST(ItemPageTest, LargeTreeKeepsIndexAnchorsAndTablesInStep) {
+  TDataTree tree;
+  std::string index;
+  std::string body;
+  for (int n = 1; n <= 300; ++n) {
+    const std::string k = std::to_string(n);
+    const std::string first = "Group" + k + "\\";
+    const std::string second = "GROUP" + k + "\\";
+    tree.AppendNode(nullptr, "a" + k, Entry("a" + k, first));
+    tree.AppendNode(nullptr, "b" + k, Entry("b" + k, second));
+    index += "<BR>" + k + "&nbsp;&nbsp;<A HREF=\"#" + k + "\">" + first + "</A>\r\n";
+    body += Header(n, first) + Table(first, "a" + k, "Note") + Table(second, "b" + k, "Note");
+  }
+  EXPECT_TRUE(ItemPageText(tree) == kHead + "<BR><b>File contains 600 items in 300 categories</b>\r\n" + index +
+                                        "<BR><HR><BR>\r\n" + body + "</body>\r\n</html>\r\n");
 }
 
 TEST(ListingFileTest, WritersReplaceTheFileWithTheListing) {
